The barcode field of the restaurant till can book only the counts its quantity keys offer: one, five or ten lines, or a single line of -1. A waiter who needs three of a scanned article has to scan it three times. Let the waiter put a count in front of the code, as in "3*9002", and get that many lines, or lines of -1 while the minus key is down. A count outside 1 to 99 should be refused with the usual quantity message. Plain barcodes, including stored codes that contain an asterisk, must keep booking as they do today.

BucheBarcode hands the whole trimmed text to FindArtikelByEan and books whatever article comes back. The count is settled before that, in BarcodeEingabe, which keeps M2, M3 or MMinus, turns every other key into M1 and sets Anzahl to 0. Those keys stand for five lines, ten lines and one line of -1, and M1 stands for one line. No path leads from the barcode field to three or seven lines except repeated scanning.

With the text "3*9002" and an article whose barcode is 9002, the present code looks for an article whose barcode is literally "3*9002". It finds none and returns kBarcodeOhneArtikel. That message is misleading here, because the article exists and the waiter's intent is clear. Afterwards the same text finds the article through "9002" and books it with the key M4 and a count of 3.

The booking side needs nothing new. TGastroEingabe already carries Taste, Anzahl and Minus, and Buche passes them on. M4 is the key that takes a typed count, and Minus turns those lines into lines of -1, which is how the PLU pad already books. So I only need to recognise the count in the text and fill these three fields before Buche is called.

I considered parsing the count in BarcodeEingabe, since that function sets the count, but it receives only the entry and the key, not the text. Its signature is also used by the till form and the tests, so I leave it alone. BucheBarcode has both the text and the entry, which makes it the natural place. The comment in BarcodeEingabe that says the key alone decides the count needs a qualification, because a typed count now replaces that choice later.

The order of the lookups matters for compatibility. An article may already be stored with an asterisk in its barcode, and such a code must not suddenly be read as a count. I therefore look up the whole text first and split it only when that finds nothing. A plain scan that succeeds today takes the same single lookup and is booked with the unchanged entry. The price is a second lookup when a count was typed, which is acceptable for one keyed entry.

The split itself should be strict. It takes the first asterisk, requires only the digits 0 to 9 before it, and requires a non-empty code after it. "*9002*" has its asterisk at the start, "A*9002" has a letter in front, and "3*" has no code, so all three remain plain barcodes and still end in kBarcodeOhneArtikel when no article carries them. Blanks around either part are trimmed, so "3 * 9002" works as well. In "2*3*9002" the code part is "3*9002", which is looked up as it stands and not split a second time.

The range needs its own check. BucheArtikelTipp throws for a count above kMaxTippAnzahl and books nothing for 0, so without a check "100*9002" would surface as an exception and "0*9002" would silently do nothing. BucheBarcode reports refusals through Meldung, so I check the count there and answer with kTippAnzahlMeldung filled with kMaxTippAnzahl. For "100*9002" the waiter then reads "Bitte eine Menge von 1 bis 99 eingeben!" instead of the missing-article text. Digits too long for an int make toInt return 0, so they fall into the same refusal without extra handling.

The quantity key may still be down when a count is typed. For M2 and M3 the typed count has to win, because it is the more specific statement. MMinus is different, since it expresses a sign rather than a competing quantity, so "3*9002" with MMinus should give three lines of -1. The helper that applies the count therefore has to derive Minus from Taste before it overwrites Taste with M4; in the opposite order the sign would be lost.

The early return for an empty text or a missing table stays in front of all this, so neither case starts to produce a message. A valid count in front of an unknown code still gives kBarcodeOhneArtikel, because the second lookup feeds the same condition as the first. The declaration's comment in the header speaks of the whole trimmed text as the barcode, so its wording should be followed up separately.

A test should pin down that "3*9002" with M1 yields three lines of the article, that the same text with M3 also yields three and not ten, and that MMinus yields three lines of -1. It should check that "0*9002" and "100*9002" return the quantity message and book no line, while "3*" and "A*9002" return kBarcodeOhneArtikel. One more case deserves its own fixture: an article whose stored barcode is itself of the form "3*9002" must be found as a whole and booked once with M1.

@@ -4,6 +4,8 @@
  * BucheBarcode find the article, load its snapshot and pass both to Buche, which leads to
  * BucheArtikelTipp. Refused input comes back as text in Meldung, whereas SetzeZeilenpreis works in
  * its own transaction and reports a refusal by exception.
+ * A barcode may carry a typed count in front ("3*9002"); BucheBarcode then books that count in place
+ * of the one BarcodeEingabe took from the quantity key.
  */
 #include "tills/rules/gastroeingabe.h"
 
@@ -44,13 +46,42 @@
 
 TGastroEingabe BarcodeEingabe(TGastroEingabe e, TMengenTaste taste) {
     e.Taste = (taste == TMengenTaste::M2 || taste == TMengenTaste::M3 || taste == TMengenTaste::MMinus) ? taste : TMengenTaste::M1;
-    // The key alone decides the count here, so values left in the copied entry are reset.
+    // The key alone decides the count here, so values left in the copied entry are reset; a count typed
+    // in front of the code replaces the key's later, in BucheBarcode.
     e.Anzahl = 0;
     e.Minus = false;
     return e;
 }
 
 namespace {
+
+// Stands between a typed count and the barcode: "3*9002".
+constexpr QLatin1Char kMengenTrenner('*');
+
+struct TBarcodeMitAnzahl {
+    int Anzahl = 0;
+    QString Code;
+};
+
+// Splits a trimmed text at its first separator. Gives nothing unless only digits stand before it and
+// a code after it: "*9002*", "A*9002" and "3*" are no counts.
+std::optional<TBarcodeMitAnzahl> TeileBarcode(const QString& text) {
+    const auto stelle = text.indexOf(kMengenTrenner);
+    if (stelle <= 0)
+        return std::nullopt;
+    const QString anzahl = text.left(stelle).trimmed();
+    for (const QChar c : anzahl) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    TBarcodeMitAnzahl teile;
+    teile.Code = text.mid(stelle + 1).trimmed();
+    if (teile.Code.isEmpty())
+        return std::nullopt;
+    // Digits beyond the range of int give 0, which the range check refuses like a typed 0.
+    teile.Anzahl = anzahl.toInt();
+    return teile;
+}
 
 // Copies field by field: a field added to TGastroEingabe reaches the booking only when it is
 // copied here too.
@@ -69,6 +100,14 @@
     return BucheArtikelTipp(t, db);
 }
 
+// The typed count takes the place of the key's own; MMinus keeps its sign, so each line is then -1.
+TGastroEingabe MitGetippterAnzahl(TGastroEingabe e, int anzahl) {
+    e.Minus = e.Minus || e.Taste == TMengenTaste::MMinus;
+    e.Taste = TMengenTaste::M4;
+    e.Anzahl = anzahl;
+    return e;
+}
+
 }  // namespace
 
 TGastroEingabeErgebnis BuchePlu(const QString& plu, const TGastroEingabe& e, const QSqlDatabase& db) {
@@ -99,12 +138,24 @@
     const QString code = barcode.trimmed();
     if (code.isEmpty() || e.Tischnummer <= 0)
         return r;
-    const std::optional<QString> artikel = FindArtikelByEan(code, db);
+    TGastroEingabe eingabe = e;
+    // The whole text is looked up first, so a stored barcode that contains the separator is still found.
+    std::optional<QString> artikel = FindArtikelByEan(code, db);
+    if (!artikel) {
+        if (const std::optional<TBarcodeMitAnzahl> teile = TeileBarcode(code)) {
+            if (teile->Anzahl < 1 || teile->Anzahl > kMaxTippAnzahl) {
+                r.Meldung = kTippAnzahlMeldung.arg(kMaxTippAnzahl);
+                return r;
+            }
+            artikel = FindArtikelByEan(teile->Code, db);
+            eingabe = MitGetippterAnzahl(e, teile->Anzahl);
+        }
+    }
     if (!artikel || !LiesArtikelDatenX(*artikel, r.Artikel, db)) {
         r.Meldung = kBarcodeOhneArtikel;
         return r;
     }
-    r.Tipp = Buche(r.Artikel, e, db);
+    r.Tipp = Buche(r.Artikel, eingabe, db);
     return r;
 }
 
